The page-mode menu tests are meant to start from a known state, but SetUp puts back only some of the process-wide values that outlive a test. Other Constance variables, such as NOW_PAGE, QUICK_PLUS and HideClickButton, and the named values that MenuTools hands between screens keep whatever the previous test left, so a result can depend on test order. TearDown leaves the Constance variables and the cart line ids as the test left them. Every Constance variable, the named values, the shared models and the line ids should be reset both before and after each test.

SetUp in MenuModeTest carries a comment saying that globals and singletons outlive a test, so each one is put back to a known state. The code beneath it does less than that. It sets MENU_MODE, NOW_Controller, NOW_BASE_DATA_VERSION and LAST_SELLOUT_LIMIT_TIME, then clears MenuData and the user record and resets CartLineId. Constance declares thirteen process-wide variables, so nine of them pass from one test to the next. The same is true of the dictionary in MenuTools that carries named values from one screen to another.

Take a test that ends with NOW_PAGE at 3 and HideClickButton true. Under the present lines the next SetUp touches neither, so that test begins with 3 and true, although a fresh process would give it 0 and false. With the full reset it begins with 0 and false whatever ran before it. MENU_MODE shows the contrast: if a test leaves it false, the present SetUp already restores true. The weakness is therefore an incomplete list, not a missing mechanism.

TearDown has a related gap. It closes the screens, stops the simulator and clears the two models, but it does not touch Constance or CartLineId. If a test sets MENU_MODE to false, the value is still false after TearDown. The next MenuModeTest repairs that one, but a test in the same process that uses another fixture would inherit it. Since the comment there speaks of mirroring SetUp, I want both ends to reset the same things.

I could add the missing setters to SetUp and copy the whole list into TearDown. Two copies would drift apart, and an incomplete list is exactly the problem here. Instead I put the reset into one function, resetSharedState, in the anonymous namespace beside sendMouse, and call it from both places. Nothing outside this source file needs to know about it, so the fixture's declaration stays as it is. Resetting only in TearDown would be weaker, because the first MenuModeTest after a different fixture would still start from whatever that fixture left.

The values have to be the ones Constance gives at process start, not simply false and zero. HASYDPX, MENU_MODE and SOME_MODE start as true, while BASE_DATA_USING, QUICK_PLUS and HideClickButton start as false. The counters start at 0 and the texts start empty. usingCoverViewCtl is a QPointer that only follows a screen, so setting it to nullptr destroys nothing. With these values, a test that passes when run alone in a new process should see the same starting point when it runs after others.

The named values need one extra bit of care. The dictionary does not start out empty: MenuTools documents it as starting with one entry whose key and value are both the empty text. I therefore restore that single entry instead of passing an empty map, so that code which copies the dictionary gets what it gets in a fresh process.

Order matters at both ends. In SetUp the reset stays after ScreenHost::reset, because a closing screen may write a global as it disappears, and it stays before the simulator starts and the sample restaurant loads, so nothing that loading sets is wiped. In TearDown the reset runs after closeScreensAndStop, which closes the screens and lets late replies in before it stops the server, so those replies cannot dirty the state again. The base TearDown still runs last. If the simulator fails to start, SetUp returns early, but the state has already been reset by then and TearDown resets it again.

A test of this would change one previously forgotten variable of each type, for example NOW_PAGE, QUICK_PLUS and OLD_BASE_DATA_VERSION, store a named value, and check in a following test that all of them are back at their initial values. It should also check that the dictionary holds exactly its one initial entry. The comment at the top of the file has to change too, since it calls these variables constants and says only that TearDown reverses SetUp.

@@ -1,7 +1,8 @@
 /*
- * Prepares and dismantles the page-mode menu tests. SetUp resets the screen host, the global
- * constants and the shared menu and user models, starts a simulated POS server, points settings at
- * it, loads the sample restaurant and shows the window; TearDown reverses this. Tests then call
+ * Prepares and dismantles the page-mode menu tests. SetUp resets the screen host and the state that
+ * outlives a test (see resetSharedState), starts a simulated POS server, points settings at it,
+ * loads the sample restaurant and shows the window; TearDown closes the screens, stops the server
+ * and resets the same state again. Tests then call
  * openMenu to present the main menu screen on a fresh test root. The other helpers forward to
  * shared test support, and drag feeds a widget a press, six moves and a release.
  */
@@ -37,6 +38,30 @@
 namespace menumodetest {
 
 namespace {
+
+// Globals and singletons outlive a test. This puts the Constance variables and the named values back
+// to what they are when the process starts, and empties the shared models and the line ids.
+void resetSharedState()
+{
+    Constance::setHASYDPX(true);
+    Constance::setLAST_SELLOUT_LIMIT_TIME(QString());
+    Constance::setNOW_BASE_DATA_DOWNLOAD_COUNT(0);
+    Constance::setOLD_BASE_DATA_VERSION(QString());
+    Constance::setNOW_BASE_DATA_VERSION(QString());
+    Constance::setBASE_DATA_USING(false);
+    Constance::setUsingCoverViewCtl(nullptr);
+    Constance::setQUICK_PLUS(false);
+    Constance::setMENU_MODE(true);
+    Constance::setSOME_MODE(true);
+    Constance::setHideClickButton(false);
+    Constance::setNOW_PAGE(0);
+    Constance::setNOW_Controller(0);
+    // The dictionary starts with one entry, an empty name with an empty value.
+    MenuTools::setCustomDictionary({{QString(), QString()}});
+    MenuData::sharedInstance().clear();
+    UserInfoModel::shareInstance()->clearUserInfo();
+    CartLineId::reset();
+}
 
 // The left button is always the one whose state changes; when no global point is given, the local
 // point is mapped through the widget.
@@ -75,15 +100,8 @@
     testsupport::FreshRootsTest::SetUp();
     platform::ScreenHost::reset();
     registerAppScreens();
-    // Globals and singletons outlive a test, so each one is put back to a known state before the
-    // next test starts.
-    Constance::setMENU_MODE(true);
-    Constance::setNOW_Controller(0);
-    Constance::setNOW_BASE_DATA_VERSION(QString());
-    Constance::setLAST_SELLOUT_LIMIT_TIME(QString());
-    MenuData::sharedInstance().clear();
-    UserInfoModel::shareInstance()->clearUserInfo();
-    CartLineId::reset();
+    // After the old screens are closed, before the sample is loaded.
+    resetSharedState();
 
     m_sim = std::make_unique<possim::PosSimServer>();
     // A failed start ends SetUp here, before any settings point at the server.
@@ -101,11 +119,10 @@
 
 void MenuModeTest::TearDown()
 {
-    // The screens close and the simulator stops before the models are cleared; the base teardown
-    // runs last, mirroring SetUp.
+    // The screens close and the simulator stops before the shared state is reset, so no late reply
+    // changes it again; the base teardown runs last, mirroring SetUp.
     testsupport::closeScreensAndStop(m_sim);
-    MenuData::sharedInstance().clear();
-    UserInfoModel::shareInstance()->clearUserInfo();
+    resetSharedState();
     testsupport::FreshRootsTest::TearDown();
 }
 
